In the order detail window, the steps that load the tabs are written out several times. The order's export parameters are opened in two places with the same lines, and so are the invoices with their two bound values. The rule that a tab loads on its first visit, and is tried again if loading fails, is repeated for six tabs but explained at one. A change to any of these can easily miss a copy. We want each rule stated once and used wherever it applies, with the tabs still loading the same data on the same visits.

The loading code of this window has three small rules, and each is spelled out more than once. The first is how a company's export parameters are read: close the query, bind the company, open it. The second is how the order's invoices are read: close, bind the order and the FOB flag, open. The third is how a tab is loaded on its first visit only. None of the copies is wrong today, so what I want to fix is the repetition itself.

The parameters are the simplest case. buscaParametrosExp and TabDadosShow contain the same three lines for Q_ParametroExportacao, binding codigo_empresa from the header. A few lines later, buscaParametrosExp does the same for Q_ParametroMatriz, with the name codigo_empresa_matriz and the value of empresaMatriz. Only the query, the parameter name and the value differ, so one function with those three arguments covers all three openings.

The invoices matter more, because Q_Invoice takes two bound values. TabDadosShow and the TabInvoices branch of PageControl1Change both bind id_ordem_venda and utiliza_valor_base_fob. If the statement ever gained a third parameter, or the FOB value were worked out differently, someone would have to find both places. Missing one would make the invoices depend on which tab was opened last, and that is hard to notice because both tabs fill the same dataset.

The first-visit rule has six copies: abriuProdutosInvoice, abriuProducao, abriuInvoice, abriuFinanceiro, abriuDocumentos and abriuDocsAnexos. Each branch tests its flag, runs its queries and then sets the flag to true. The position of that assignment is the important part: a query that throws leaves the flag false, so the next visit tries again. The comment that explains this sits only in the products branch, so somebody adding a tab by copying the documents branch would not learn why the order matters.

I therefore put three functions in the file's unnamed namespace. leParametrosDaEmpresa reads one company's parameters, leInvoicesDaOrdem reads one order's invoices, and naPrimeiraVisita takes a flag and a loading step. The last one returns at once when the flag is true. Otherwise it runs the step and sets the flag afterwards, and the explanation about exceptions moves there, next to the code that guarantees it.

Private methods would also work, but they need declarations in the class header, and nothing outside this file has to call these functions. Free functions keep the change local. They receive the query and the values as arguments, so they need no access to the window. The loading steps are lambdas written inside PageControl1Change, which lets them go on calling members such as reabrePorOrdem and AbreLinhasProducao directly.

I considered a table that maps each tab to a flag and a list of queries. It would suit the two document tabs, which have one query each, but not the others. The products branch can post the header before it loads, the invoices branch adjusts columns and a button between queries, and the financial branch sets a caption from what it has just read. A table would need so many exceptions that the existing chain of branches is easier to follow, so I keep the chain.

I also considered using the existing reabre for the parameters and the invoices. It does not fit, because it binds nothing and leaves a query without a statement closed in silence. The present lines open these queries unconditionally, so a missing statement is not passed over. The new functions keep that, and the comment on leParametrosDaEmpresa says so, since the two kinds of helper now stand side by side.

Dropping the reopening in TabDadosShow is tempting as well, because buscaParametrosExp opens the same query. I leave it alone. TabDadosShow runs whenever the sale tab is chosen, and its comment says that the invoices depend on a parameter read just before. Removing that read would change when fresh parameters are picked up, which is a different decision from writing the rule once.

Take an order with ID_ORDEM_VENDA 42 in a company whose UTILIZA_VALOR_BASE_FOB is 1. Today, showing the sale tab closes Q_Invoice, binds 42 and 1 and opens it, and the first visit to TabInvoices does the same through its own four lines. With leInvoicesDaOrdem both places pass 42 and 1 to the same function, and the query receives the same values. Likewise, for an order of company 3 with empresaMatriz equal to 1, Q_ParametroExportacao is opened for 3 and Q_ParametroMatriz for 1, both before and after.

For the first-visit rule, suppose that Q_Produto opens and Q_Anexos then throws. Today the exception leaves the branch before abriuProdutosInvoice = true is reached, so the next visit reads both queries again. In naPrimeiraVisita the exception leaves carga() and the assignment after it is skipped, so the flag is still false and the next visit does the same. On a visit with the flag already true, the present code skips the queries and assigns true again, while the new code simply returns. The flag ends up the same.

One detail of ordering does move. The values are now worked out as arguments, before the query is closed, whereas the present lines close it first. That makes a difference only if reading the header field or the parameter raises: the query then keeps its earlier rows instead of being left closed. The exception still reaches the caller. In buscaParametrosExp and TabDadosShow the header has already been checked with temCabecalho, so I accept this. Inside the two functions the order stays close, bind, open.

The post of the header on entering the products stays outside the first-visit step. It has to happen on every visit while the header is being edited, not just the first one, and a refused post must still leave the method before the products are loaded. The branch therefore keeps its h.Post() and h.Edit() ahead of the call to naPrimeiraVisita. The step for the invoices captures by reference because it reads the order's id from h, and it runs before the method returns, so that reference is always valid.

The signatures of PageControl1Change and TabDadosShow do not change, which matters because the header code and the tests call them directly. A useful test would choose a tab twice and check that its queries are read once, then make the second query of the products fail and check that the next visit reads both again. Another would compare the values bound to Q_Invoice after the sale tab and after the invoices tab. I have not checked which of these the existing tests already cover.

@@ -58,6 +58,35 @@
 void reabre(data::TQuery& consulta) {
     consulta.Close();
     if (temComando(consulta)) consulta.Open();
+}
+
+// Reads the export parameters of one company. The parameter's name is passed in because the
+// order's company and the head company are bound under different names. Unlike reabre, this does
+// not pass over a query without a statement: the parameters are expected to have one.
+void leParametrosDaEmpresa(data::TQuery& parametros, const char* nome, const rtl::Variant& empresa) {
+    parametros.Close();
+    parametros.ParamByName(nome).setValue(empresa);
+    parametros.Open();
+}
+
+// Reads the invoices of one order. The sale tab and the invoices tab show the same dataset, so
+// both read it here and cannot bind it differently. The FOB base comes from the export parameters,
+// which have to be open for the order's company before the caller takes the value from them.
+void leInvoicesDaOrdem(data::TQuery& invoices, const rtl::Variant& ordem, int valorBaseFob) {
+    invoices.Close();
+    invoices.ParamByName("id_ordem_venda").setValue(ordem);
+    invoices.ParamByName("utiliza_valor_base_fob").setValue(valorBaseFob);
+    invoices.Open();
+}
+
+// Runs the loading of a tab unless its flag says that the tab has been read for the current order.
+// The flag is set after the loading, so if one of the queries throws it stays false and the next
+// visit tries again.
+template <class Carga>
+void naPrimeiraVisita(bool& abriu, const Carga& carga) {
+    if (abriu) return;
+    carga();
+    abriu = true;
 }
 
 } // namespace
@@ -272,9 +301,7 @@
 void TF_OrdemVendaExportacaoDetalhe::buscaParametrosExp() {
     if (!temCabecalho()) return;
     data::TQuery& h = cabecalho();
-    Q_ParametroExportacao->Close();
-    Q_ParametroExportacao->ParamByName("codigo_empresa").setValue(h.FieldValues("codigo_empresa"));
-    Q_ParametroExportacao->Open();
+    leParametrosDaEmpresa(*Q_ParametroExportacao, "codigo_empresa", h.FieldValues("codigo_empresa"));
     // Two conditions at once: the company's parameter must be 1 and the order must have a
     // contract. A change of category can therefore switch the proforma on or off, which is why
     // ConfiguraAbasCategoria calls this method.
@@ -297,11 +324,8 @@
     // The head company's parameters are read separately only when it differs from the order's
     // company. With company 3 and head company 1 the query opens for 1; with 1 and 1 it is left as
     // it is.
-    if (inteiro(empresa) != empresaMatriz) {
-        Q_ParametroMatriz->Close();
-        Q_ParametroMatriz->ParamByName("codigo_empresa_matriz").setValue(empresaMatriz);
-        Q_ParametroMatriz->Open();
-    }
+    if (inteiro(empresa) != empresaMatriz)
+        leParametrosDaEmpresa(*Q_ParametroMatriz, "codigo_empresa_matriz", empresaMatriz);
 }
 
 // The four listed tabs follow the category alone, while the financial one also needs the payment
@@ -329,13 +353,8 @@
     data::TQuery& h = cabecalho();
     // The parameters are reopened before the invoices because the invoice query takes one of them
     // as a bound value.
-    Q_ParametroExportacao->Close();
-    Q_ParametroExportacao->ParamByName("codigo_empresa").setValue(h.FieldValues("codigo_empresa"));
-    Q_ParametroExportacao->Open();
-    Q_Invoice->Close();
-    Q_Invoice->ParamByName("id_ordem_venda").setValue(h.FieldValues("ID_ORDEM_VENDA"));
-    Q_Invoice->ParamByName("utiliza_valor_base_fob").setValue(parametro("UTILIZA_VALOR_BASE_FOB"));
-    Q_Invoice->Open();
+    leParametrosDaEmpresa(*Q_ParametroExportacao, "codigo_empresa", h.FieldValues("codigo_empresa"));
+    leInvoicesDaOrdem(*Q_Invoice, h.FieldValues("ID_ORDEM_VENDA"), parametro("UTILIZA_VALOR_BASE_FOB"));
     // The commission stays editable as long as the order has no invoice; the first invoice locks
     // it here.
     ConfiguraCamposComissao(Q_Invoice->IsEmpty());
@@ -472,25 +491,19 @@
             h.Post();
             h.Edit();
         }
-        if (!abriuProdutosInvoice) {
+        naPrimeiraVisita(abriuProdutosInvoice, [&] {
             reabrePorOrdem(*Q_Produto, "id_ordem_venda");
             reabrePorOrdem(*Q_Anexos, "ID_ORDEM_VENDA");
-        }
-        // The flag is set after the queries, so if one of them throws it stays false and the next
-        // visit tries again.
-        abriuProdutosInvoice = true;
+        });
     } else if (aba == TabLinhaProducao) {
-        if (!abriuProducao) {
+        naPrimeiraVisita(abriuProducao, [&] {
             AbreLinhasProducao();
             AbreEtiquetasOrdem();
-        }
-        abriuProducao = true;
+        });
     } else if (aba == TabInvoices) {
-        if (!abriuInvoice) {
-            Q_Invoice->Close();
-            Q_Invoice->ParamByName("id_ordem_venda").setValue(h.FieldValues("ID_ORDEM_VENDA"));
-            Q_Invoice->ParamByName("utiliza_valor_base_fob").setValue(parametro("UTILIZA_VALOR_BASE_FOB"));
-            Q_Invoice->Open();
+        naPrimeiraVisita(abriuInvoice, [&] {
+            leInvoicesDaOrdem(*Q_Invoice, h.FieldValues("ID_ORDEM_VENDA"),
+                              parametro("UTILIZA_VALOR_BASE_FOB"));
             AjustaColunasTransporte();
             // When the integration forbids editing invoices, the modify button needs an existing
             // invoice and an order that may be altered. In other cases this line does not touch
@@ -499,10 +512,9 @@
                 b_modifica->setEnabled(!Q_Invoice->IsEmpty() && permiteAlterar());
             reabrePorOrdem(*Q_Container, "id_ordem_venda");
             reabrePorOrdem(*Q_ContainerProduto, "id_ordem_venda");
-        }
-        abriuInvoice = true;
+        });
     } else if (aba == TabFinanceiro) {
-        if (!abriuFinanceiro) {
+        naPrimeiraVisita(abriuFinanceiro, [&] {
             reabrePorOrdem(*Q_Desconto, "id_ordem_venda");
             reabrePorOrdem(*Q_ContratoCambio, "id_ordem_Venda");
             reabrePorOrdem(*Q_ResumoFinanceiro, "id_ordem_venda");
@@ -510,14 +522,12 @@
             // Has to come after Q_ContratoCambio has been opened above, because the balance
             // subtracts the applied amount read from that query.
             lbSaldoAplicacaoContrato->setCaption(rtl::FormatFloat(",0.00", saldoAplicacaoContrato()));
-        }
-        abriuFinanceiro = true;
+        });
     } else if (aba == TabDocumento) {
-        if (!abriuDocumentos) reabrePorOrdem(*Q_OrdemVendaDocumento, "ID_ORDEM_VENDA");
-        abriuDocumentos = true;
+        naPrimeiraVisita(abriuDocumentos,
+                         [&] { reabrePorOrdem(*Q_OrdemVendaDocumento, "ID_ORDEM_VENDA"); });
     } else if (aba == TabDocsAnexos) {
-        if (!abriuDocsAnexos) reabrePorOrdem(*qryDocsAnexos, "ID_ORDEM_VENDA");
-        abriuDocsAnexos = true;
+        naPrimeiraVisita(abriuDocsAnexos, [&] { reabrePorOrdem(*qryDocsAnexos, "ID_ORDEM_VENDA"); });
     } else if (aba == tabOrdensPagamento) {
         reabrePorOrdem(*Q_OrdensPagamento, "id_ordem_venda");
         // The currency symbol comes from the current row of the payment orders, and without rows
